The beat tests leave two promises of SecondTicker's schedule unchecked. The order test never runs a ticker of the Dialer rank, so that rank could slip out of its place between Connection and Display unnoticed. The interval of a ticker that runs on every n-th beat is only checked when it starts together with the others. Please cover the Dialer rank in the order test. Please also check that such an interval counts from the ticker's own start, both when it joins a beat that is already running and when it is stopped partway and started again.

The order test creates tickers of the ranks Display, Connection, Plan and Checks, starts them in a jumbled order and compares the letters they append with the rank order. The Rank enum has a fifth value, Dialer, which sits between Connection and Display. The header states the same order in words: the plan's meter, the connection's second, the dial-up watch, then the display. No Dialer ticker takes part in this test, so its position is not pinned down here.

The second gap concerns everySeconds. The header says that a ticker with a value above 1 ticks on every n-th beat only, counted from the start. The order test has one such ticker, checks, with an interval of 2. It starts in the same run of calls as all the others, before any beat can arrive. In that situation, counting from the ticker's own start and counting from the start of the whole group give the same letters, so the test cannot tell the two apart.

For the rank, I extend the existing order test instead of writing a separate one. The test is about one wake-up that serves all ranks, and a Dialer ticker on its own would show nothing about its neighbours. I use the letter W because D already stands for Display. The new ticker starts after checks and before plan, so neither the order of creation nor the order of starting matches the expected result.

The expected text changes accordingly. Today the first 14 letters must be PCDPCDRPCDPCDR, which is four beats with the R on every second one. With the Dialer ticker, an odd beat gives PCWD and an even beat gives PCWDR, so four beats give 18 letters: PCWDPCWDRPCWDPCWDR. The length passed to left has to grow from 14 to 18, otherwise all but the first letter of the last beat would drop out of the comparison. The condition of four beats stays as it is.

For the interval, I add a case in which a Display ticker is already running when a Checks ticker with an interval of 3 starts. I clear the recorded letters at that moment, so the string describes only what follows the start. Display ticks on every beat and therefore works as a ruler. The expected first eight letters are DDDRDDDR, which puts the R on the third and sixth beats after the start.

That case needs care, because beats() counts all beats of the thread so far, including those of earlier tests. If the start happened to fall on a multiple of 3, an implementation that took the shared count modulo the interval would also pass. I therefore wait until Display has ticked and the shared count is not a multiple of 3. If the start comes at a shared count of 4, for example, such an implementation would tick at 6 and 9 and give DDRDDDRD, while counting from the own start gives ticks at 7 and 10 and the expected text.

The restart is a separate case, because it fails for a different reason: a partial count that survives stop(). I let both tickers run until at least two letters are recorded, stop the Checks ticker, and later start it again. If the count of two beats were kept, the first beat after the restart would already carry an R, and the text would begin DRDDDRDD. With a fresh count it is DDDRDDDR again. The header's wording, counted from the start, supports this expectation, and start() probably resets the private m_count for that purpose.

Between stop and restart I also watch four Display ticks and expect DDDD. Four beats are more than the interval of 3, so a stopped ticker that went on counting would show up as an R in that stretch. isActive() is checked after the first start, after the stop and after the second start, so the state that SecondTicker reports is compared with the letters at the same points.

I considered measuring the interval in milliseconds, but that would make the cases sensitive to the load of the machine. I also avoid comparing exact beat totals after a wait, since processing events can probably let more than one beat through before control returns. Comparing a prefix of the letters tolerates extra beats at the end, and clearing the string before each stage tolerates them at the beginning. In the restart case, an extra beat before the stop could at worst make the stop less pointed, but it could not make a correct implementation fail.

The new cases use only the public members of SecondTicker together with the QString and runUntil that the tests already use, so no new include is needed. The other checks keep their present expectations. Each new case needs only a handful of short beats, so the added running time should be small.

@@ -33,16 +33,35 @@
     SecondTicker display(SecondTicker::Display, [&] { order += QLatin1Char('D'); });
     SecondTicker connection(SecondTicker::Connection, [&] { order += QLatin1Char('C'); });
     SecondTicker plan(SecondTicker::Plan, [&] { order += QLatin1Char('P'); });
+    SecondTicker dialer(SecondTicker::Dialer, [&] { order += QLatin1Char('W'); });
     SecondTicker checks(
         SecondTicker::Checks, [&] { order += QLatin1Char('R'); }, 2);
     display.start();
     checks.start();
+    dialer.start();
     plan.start();
     connection.start();
     const long long before = SecondTicker::beats();
     ASSERT_TRUE(runUntil([&] { return SecondTicker::beats() - before >= 4; }));
     // Every other beat for the two-second check.
-    EXPECT_EQ(order.left(14), QStringLiteral("PCDPCDRPCDPCDR")) << qPrintable(order);
+    EXPECT_EQ(order.left(18), QStringLiteral("PCWDPCWDRPCWDPCWDR")) << qPrintable(order);
+}
+
+// A ticker of several seconds that joins a running beat counts from its own start, not from
+// the beats that have gone by.
+TEST_F(SecondTickTest, IntervalCountsFromTheTickersOwnStart)
+{
+    QString order;
+    SecondTicker display(SecondTicker::Display, [&] { order += QLatin1Char('D'); });
+    SecondTicker checks(
+        SecondTicker::Checks, [&] { order += QLatin1Char('R'); }, 3);
+    display.start();
+    // Off the multiples of three, where the shared count would give the same ticks.
+    ASSERT_TRUE(runUntil([&] { return !order.isEmpty() && SecondTicker::beats() % 3 != 0; }));
+    order.clear();
+    checks.start();
+    ASSERT_TRUE(runUntil([&] { return order.size() >= 8; }));
+    EXPECT_EQ(order.left(8), QStringLiteral("DDDRDDDR")) << qPrintable(order);
 }
 
 // A ticker's first tick comes a whole beat after its start, however late in a beat it starts.
@@ -91,3 +110,28 @@
     connection.stop();
     EXPECT_FALSE(SecondTicker::beating());
 }
+
+// A ticker of several seconds that is stopped partway and started again waits its whole
+// interval anew; while it is stopped it does not tick.
+TEST_F(SecondTickTest, RestartingBeginsTheIntervalAnew)
+{
+    QString order;
+    SecondTicker display(SecondTicker::Display, [&] { order += QLatin1Char('D'); });
+    SecondTicker checks(
+        SecondTicker::Checks, [&] { order += QLatin1Char('R'); }, 3);
+    display.start();
+    checks.start();
+    EXPECT_TRUE(checks.isActive());
+    ASSERT_TRUE(runUntil([&] { return order.size() >= 2; }));
+    checks.stop();
+    EXPECT_FALSE(checks.isActive());
+    // More beats than the interval has.
+    order.clear();
+    ASSERT_TRUE(runUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order.left(4), QStringLiteral("DDDD")) << qPrintable(order);
+    order.clear();
+    checks.start();
+    EXPECT_TRUE(checks.isActive());
+    ASSERT_TRUE(runUntil([&] { return order.size() >= 8; }));
+    EXPECT_EQ(order.left(8), QStringLiteral("DDDRDDDR")) << qPrintable(order);
+}
